A roar that passes its success roll is reported as a success even when the target has nowhere to go once the roar's perform time is over. At level 2 the unknown room behind may fail to be revealed. The way out may also be unconnected, barred by an occupant or, at level 1, unknown by then. The battle log still claims success and the target plays its retreat. Such a roar should end like a failed one, with the FAIL text and the failure line. The hero's roar statistic should count only when the target takes flight, not at the start.

TryExecute refuses a roar when there is no connected room behind the target, when that room is unknown at skill level 1, or when its occupant bars the way. Those answers hold for the moment the skill is chosen. Land runs only after PerformTime() and works out the cell behind the target again, but it applies none of those conditions to the result. It looks up a room, tries to reveal it at level 2 if it is unknown, and then announces success whatever came back. After the reveal, only the innermost lambda asks whether there is a destination, and by then the log line and the retreat animation have already gone out.

The clearest case needs no change of position at all. A level 2 roar is allowed towards an unknown room, and RevealUnknownRoom answers none when nothing could be placed there. Take a hero with a perform time of 1.0, a retreat of 0.5 and such a room behind the enemy. Today the statistic is counted at 0, the success line and the retreat animation come at 1.0, and at 1.5 the lambda finds a null destination and does nothing. The player reads that the enemy was driven out while it still stands there. With the new code the enemy shows FAIL at 1.0, the log gets the failure line in the ReverseKind tone, no flight is queued and nothing is counted.

The second case is a target whose side or room changes during the perform time, so that CellBehind() names another cell. Suppose a level 1 roar was allowed towards a known corridor, and when it ends the cell behind is an unknown room. Present Land skips the reveal because skillLevel is 1, yet still hands the unknown room to TryMove, which is the move TryExecute refuses. An unconnected neighbour is passed on in the same way. TryMove may well refuse some of these moves, but I would have to check that, and a refusal there comes too late for the log anyway.

So Land should decide on the destination completely before it reports anything. It drops a room that is unconnected or barred, and it treats an unknown room as usable only if level 2 manages to reveal it. If nothing is left, it finishes with the same text and the same log key as the failure branch in Execute. I prefer this to returning silently, because the roar animation and sound have already played and the player needs to learn how it ended. Fixing the destination at the start of the roar would be another option, but Land deliberately starts from where the target stands when the roar ends, and a room chosen early could be the wrong one by then.

The occupancy rule is the one condition that is awkward to repeat, because it differs between the player and other executors. I move it into a file-local function that both TryExecute and Land call, so the header stays as it is. In TryExecute the outcome is unchanged: the player is refused by any occupant and gets the caption, while other executors are refused by an occupant that is not hostile and errorMessage is left alone.

The statistic has to move as well. OnSuccessfullRoar is reported right after the delay is scheduled, so leaving it in Execute would count a roar that then shows FAIL. In Land it is reported once the destination is certain, just before the success line. With a scheduler it therefore arrives after the perform time instead of at once, and a roar whose target has no room any more is not counted either.

Execute still returns the result of the roll, because the outcome of Land is not known when it returns. The cooldown is also spent as before, since the base Execute starts it. I accept both: the roar was performed, and only its effect is missing. A change during the flight itself remains a matter for TryMove.

Tests should pin down a level 2 roar whose reveal answers none, expecting the failure key, no retreat trigger and no statistic. They should also cover a connection that disappears between Execute and the end of the perform time, and an occupant that appears in that interval, once with a hostile occupant and a monster as executor, where the flight still goes ahead. An ordinary roar with 1.0 and 0.5 should still move the target after 1.5 and count once.

@@ -1,7 +1,8 @@
 /*
  * Drives the target into the room behind it. TryExecute checks the way out, Execute resolves
- * success, and Land runs once the roar's perform time is over. Land then starts a second delay for
- * the flight, so with a roar of 1.0 and a retreat of 0.5 the target changes rooms after 1.5.
+ * success, and Land runs once the roar's perform time is over. Land checks the way out again and
+ * ends the roar as a failure when there is none. Otherwise it starts a second delay for the flight,
+ * so with a roar of 1.0 and a retreat of 0.5 the target changes rooms after 1.5.
  */
 #include "characters/RoarSkill.h"
 
@@ -13,6 +14,18 @@
 #include "core/Utility.h"
 
 namespace cryptmoor {
+
+namespace {
+
+// The player cannot drive a target into an occupied room. Other executors can, provided the
+// occupant is hostile.
+bool IsOccupantInTheWay(const Character& executor, const CharacterRoom& room) {
+  if (!room.HasCharacter()) return false;
+  const Character* occupant = room.Occupant();
+  return executor.IsPlayer() || !(occupant && occupant->IsHostile());
+}
+
+}  // namespace
 
 RoarSkill::RoarSkill(const ActiveSkillInfo& definition, int32_t level, const ActiveSkillInfo* retreat)
     : ActiveSkill(definition, level), retreatSkillInfo(retreat) {
@@ -35,15 +48,11 @@
     errorMessage = Utility::LocalizedText("SKILL_CAPTION_TARGET_ROOM_IS_UNKNOWN");
     return false;
   }
-  // The player cannot drive a target into an occupied room.
-  if (behindRoom->HasCharacter() && executor.IsPlayer()) {
-    errorMessage = Utility::LocalizedText("SKILL_CAPTION_TARGET_ROOM_HAS_ENEMY");
+  if (IsOccupantInTheWay(executor, *behindRoom)) {
+    // For executors other than the player this refusal leaves errorMessage as it was.
+    if (executor.IsPlayer()) errorMessage = Utility::LocalizedText("SKILL_CAPTION_TARGET_ROOM_HAS_ENEMY");
     return false;
   }
-  const Character* occupant = behindRoom->Occupant();
-  // Other executors can, provided the occupant is hostile; this refusal leaves errorMessage as it
-  // was.
-  if (!executor.IsPlayer() && behindRoom->HasCharacter() && !(occupant && occupant->IsHostile())) return false;
   return true;
 }
 
@@ -57,8 +66,6 @@
     // The skill itself is captured along with both characters, so all three must still exist when
     // the delay ends.
     executor.Delay(PerformTime(), [this, &executor, &target] { Land(executor, target); });
-    IStatsSink* stats = game.Stats();
-    if (stats && executor.IsPlayer()) stats->OnSuccessfullRoar();
   } else {
     executor.Delay(PerformTime(), [this, &executor, &target] {
       target.characterVisuals.ShowMessage(Utility::LocalizedText("FAIL"), false, 0.0f, 0);
@@ -75,16 +82,25 @@
   // The way out is worked out afresh here, from where the target stands when the roar ends.
   Cell behind = target.CellBehind();
   CharacterRoom* destination = room->RoomAt(behind);
-  if (skillLevel >= 2 && destination && destination->Type() == RoomType::Unknown)
-    destination = room->RevealUnknownRoom(behind);
+  if (destination && (!room->IsConnected(behind) || IsOccupantInTheWay(executor, *destination))) destination = nullptr;
+  // From level 2 on an unknown room is revealed, which can still answer none.
+  if (destination && destination->Type() == RoomType::Unknown)
+    destination = skillLevel >= 2 ? room->RevealUnknownRoom(behind) : nullptr;
+  if (!destination) {
+    // With nowhere to flee the roar ends like one that failed its roll.
+    target.characterVisuals.ShowMessage(Utility::LocalizedText("FAIL"), false, 0.0f, 0);
+    WriteBattle(executor.Game(), info->SkillFailLanguageKey(), {executor.LocalizedName(), target.LocalizedName()},
+                ReverseKind(executor), 0.0f);
+    return;
+  }
+  IStatsSink* stats = executor.Game().Stats();
+  if (stats && executor.IsPlayer()) stats->OnSuccessfullRoar();
   WriteBattle(executor.Game(), info->SkillSuccessLanguageKey(), {executor.LocalizedName(), target.LocalizedName()},
               KindByExecutor(executor), 0.0f);
   target.characterVisuals.ShowRetreat();
   // Without retreat info the flight takes no time and the move is queued with a zero delay.
   float flight = retreatSkillInfo ? retreatSkillInfo->performTime : 0.0f;
-  target.Delay(flight, [&target, destination] {
-    if (destination) target.TryMove(destination, true);
-  });
+  target.Delay(flight, [&target, destination] { target.TryMove(destination, true); });
 }
 
 }  // namespace cryptmoor
